When `$fatal(...)` has a first argument that is not a valid finish number, as in `$fatal(3, "x");`, the syntax error never says what belongs there. It should name `0`, `1` and `2` as expected at that argument, so users can correct it. Accepted input must stay the same.

The `finish_number` rule is a single `token_leaf` whose picker returns the digit for the one-character texts `0`, `1` and `2`, and -1 for anything else. A -1 refuses the token without recording an expectation. In `fatal_system_severity_task` the parenthesised group sits inside `opt`, so that refusal is swallowed and the rule then fails because there is no `;` at the `(`. The only expectation these two rules produce is therefore a `;`, which misleads someone who wrote a wrong finish number.

`opt` does not discard a Backtrack: it notes it, and the parser's final merge keeps the furthest errors. The refusal already happens one token past the `(`, so it only lacks content. I can supply that by making the rule an `alt` of the existing leaf and three `tok` parts for the texts `0`, `1` and `2`. Backtracks in an `alt` merge in order, so the expectations come out as `0`, `1`, `2`. A plain `K::UnsignedNumber` expectation would be simpler, but it says nothing useful when the offending token is `3`, which is itself an unsigned number. Turning the refusal into a Cut would change how the enclosing alternatives behave, which a better message does not need.

The leaf must stay first, because it builds the `FinishNumber` node with its variant and a bare `tok` builds no node. The three tokens can never succeed after it, since each matches only a text the leaf has already taken. The rule still starts only with an unsigned number. The comment above `$fatal` needs to describe the noted failure too.

For `$fatal(3, "x");` the refusal at `3` carries no expectation today; afterwards it lists `0`, `1` and `2` there. `$fatal(1, "x");` gives the same node as before. A test should pin both, plus `$fatal(00);` and `$fatal();`, where the expectations belong at `00` and at `)`. Any existing case that records the old error text for a refused finish number still has to be checked, as does any other rule that uses `finish_number`.

@@ -28,8 +28,9 @@
               node(SeveritySystemTaskVariant::WarningSeveritySystemTask, warning_system_severity_task_parser),
               node(SeveritySystemTaskVariant::InfoSeveritySystemTask, info_system_severity_task_parser)))
 
-// A group whose finish number is refused is absent, and `;` is then expected
-// at its `(`.
+// A group whose finish number is refused is absent, and the rule fails for want
+// of `;` at its `(`; the refusal is noted one token further on, where it names
+// the finish numbers expected.
 TARV_RULE(fatal_system_severity_task,
           node(NodeKind::FatalSeveritySystemTask, K::DollarFatal,
                opt(K::Paren, finish_number_parser, opt(K::Comma, list_of_arguments_parser), K::EParen), K::SColon))
@@ -44,13 +45,17 @@
           node(NodeKind::InfoSeveritySystemTask, K::DollarInfo, opt(K::Paren, opt(list_of_arguments_parser), K::EParen),
                K::SColon))
 
-// Exactly the one-digit texts `0`, `1` and `2`: `00` or `3` is refused without
-// an expectation.
-TARV_RULE(finish_number, token_leaf(NodeKind::FinishNumber, [](const Token& t) {
-            if (t.kind != K::UnsignedNumber) return -1;
-            const std::string_view text = t.text();
-            return text.size() == 1 && text[0] >= '0' && text[0] <= '2' ? text[0] - '0' : -1;
-          }, K::UnsignedNumber))
+// Exactly the one-digit texts `0`, `1` and `2`. The leaf refuses `00` or `3`
+// without an expectation; the tokens after it match nothing that it refused and
+// only add what was expected.
+TARV_RULE(finish_number,
+          alt(token_leaf(NodeKind::FinishNumber, [](const Token& t) {
+                if (t.kind != K::UnsignedNumber) return -1;
+                const std::string_view text = t.text();
+                return text.size() == 1 && text[0] >= '0' && text[0] <= '2' ? text[0] - '0' : -1;
+              }, K::UnsignedNumber),
+              tok(Token::with_text(K::UnsignedNumber, "0")), tok(Token::with_text(K::UnsignedNumber, "1")),
+              tok(Token::with_text(K::UnsignedNumber, "2"))))
 
 // --- the item chain
 
